The test that moves several held pens between rows in random order, RandomRowOrderWithHeldPensInFileStorage, compares a file-backed image with an in-memory one only at 32 bits per pixel. The 24-bit and the 128-bit float images have other row lengths and pixel sizes, so a fault in their row addressing under this access pattern would go unnoticed. Please have the test cover 24, 32 and 128 bits. A failure should say which depth it concerns, the other depths should still be checked, and differences between float pixels should not be hidden by rounding to bytes.

The random-order test creates both of its images with create_dib(width, height, 32, false), so four bytes per pixel is the only layout it exercises. Its purpose is to have several pens hold rows of a file DIB while others jump elsewhere, and to require the same pixels as a memory DIB. Where a pixel lies depends on the row stride and the bytes per pixel, and both change with the depth. One depth therefore leaves the other two layouts untested under this access pattern.

The numbers show how different the layouts are. A row is width times bits over 8, raised to a multiple of 16. For 333 pixels that is 1008 bytes at 24 bits, 1344 at 32 bits and 5328 at 128 bits. None of these is a multiple of a 4096-byte page, so the existing remark about a stride that no page size divides still holds. The 24-bit case adds pixels of three bytes, and the 128-bit case adds rows longer than such a page.

The sibling test SamePixelsInMemoryAndFileStorage already needs all three depths, and its make lambda knows that the factory has no 128-bit images and constructs dib_rgba_f32 directly. I want that knowledge in one place, so I move it into a small function, make_dib, which both tests can use. The lambda stays as a one-line call, so the code around it that calls make() keeps working unchanged. Teaching create_dib to accept 128 is not an option, because an empty handle for that depth is part of the factory's behaviour.

For the random test I turn the body into a function that takes bits, and let the TEST of the same name loop over 24, 32 and 128. Wrapping the whole body in a loop would also work, but it would re-indent everything for no gain. The function has a second advantage: a failing ASSERT returns only from the function, so the loop continues with the next depth. In a loop inside the test body, the first failure would end the whole test. SCOPED_TRACE(bits) puts the depth into each failure message.

The final row comparison has to follow the depth as well. Today memcmp gets width * 4, which is 1332 bytes. At 128 bits that would cover only the first quarter of the 5328 bytes and could pass over a difference in the rest. At 24 bits the pixels take 999 bytes and the stride is 1008, so 1332 would run into the next row, and on the last row, which the loop visits first, past the end of the image. With width * bits / 8 the lengths are 999, 1332 and 5328, so the pixels are compared in full and the padding is left out.

The check at each step needs a companion. It compares get_byte4() from both pens, and for a float image that narrows the channels to bytes. A stored 200 / 255, about 0.7843, and a wrong 0.785 both read as 200, because 0.785 times 255 plus 0.5 is 200.675 and is truncated. The present check would accept that pair. Comparing get_float4() too rejects it at the step where it appears, instead of leaving it to the final pass, where a later write may already have covered it.

Exact float equality is safe here. Both pens of a pair belong to images of the same kind and receive the same set_byte4 calls, so their floats come from the same conversion of the same bytes. The channels start at zero and later hold values made from bytes, so NaN, which would compare unequal to itself, cannot occur. At 24 bits there is no stored alpha, but both sides report the same opaque value.

The generator is seeded with 5 inside the function, so each depth starts from the same sequence of moves and bytes, and the 32-bit run keeps the one it has today. The cost is three runs of 3000 steps on a 333 by 203 image, which is about 1.1 MB at the largest depth, so I see no need to reduce the steps. The assertion that the file image has no whole-image address now applies to each depth, which keeps the comparison from passing with both images in memory.

@@ -358,6 +358,13 @@
     }
 }
 
+// An image that stores 24, 32 or 128 bits per pixel, so that a test can loop over the kinds.
+dib_ptr make_dib(std::int32_t width, std::int32_t height, std::int32_t bits)
+{
+    // The factory makes no 128-bit images, so the float kind is constructed directly.
+    return bits == 128 ? dib_ptr(new dib_rgba_f32(width, height)) : create_dib(width, height, bits, false);
+}
+
 TEST(image_model, SamePixelsInMemoryAndFileStorage)
 {
     for (const std::int32_t bits : {24, 32, 128})
@@ -365,10 +372,7 @@
         SCOPED_TRACE(bits);
         const std::int32_t width = 1001;
         const std::int32_t height = 37;
-        const auto make = [&] {
-            // The factory makes no 128-bit images, so the float kind is constructed directly.
-            return bits == 128 ? dib_ptr(new dib_rgba_f32(width, height)) : create_dib(width, height, bits, false);
-        };
+        const auto make = [&] { return make_dib(width, height, bits); };
         const dib_ptr in_memory = make();
         dib_ptr in_file;
         {
@@ -398,16 +402,17 @@
 namespace
 {
 // Several pens jumping between rows in random order, so that views are recycled while other
-// rows stay held, must see what one pen wrote row by row; a file DIB against a memory one.
-TEST(image_model, RandomRowOrderWithHeldPensInFileStorage)
+// rows stay held, must see what one pen wrote row by row; a file DIB against a memory one
+// of the same depth. A failed ASSERT leaves this function only, so other depths still run.
+void check_random_row_order(std::int32_t bits)
 {
     const std::int32_t width = 333;  // a stride that no page size divides
     const std::int32_t height = 203;
-    const dib_ptr in_memory = create_dib(width, height, 32, false);
+    const dib_ptr in_memory = make_dib(width, height, bits);
     dib_ptr in_file;
     {
         seamweave_test::scoped_file_storage forced;
-        in_file = create_dib(width, height, 32, false);
+        in_file = make_dib(width, height, bits);
     }
     ASSERT_EQ(in_file->whole_image_address(), nullptr);
     std::mt19937 random(5);
@@ -429,6 +434,9 @@
         // Reading before writing makes a pen show what other pens left in that pixel, possibly
         // through a different view. Pixels not yet written must agree too.
         ASSERT_EQ(file_pens[which]->get_byte4(), memory_pens[which]->get_byte4()) << step;
+        // Bytes hide small differences between stored floats, so the floats are compared as well.
+        // Exact equality is right: both pens convert the same stored values in the same way.
+        ASSERT_EQ(file_pens[which]->get_float4(), memory_pens[which]->get_float4()) << step;
         const byte4 pixel = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                              static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
         memory_pens[which]->set_byte4(pixel);
@@ -443,7 +451,19 @@
     {
         a->move_to(0, y);
         b->move_to(0, y);
-        ASSERT_EQ(std::memcmp(a->pointer(), b->pointer(), static_cast<std::size_t>(width) * 4), 0) << y;
-    }
-}
-}
+        // The length of the pixels without the padding: 999 bytes of a 1008-byte stride at 24 bits.
+        ASSERT_EQ(std::memcmp(a->pointer(), b->pointer(), static_cast<std::size_t>(width * bits / 8)), 0) << y;
+    }
+}
+
+TEST(image_model, RandomRowOrderWithHeldPensInFileStorage)
+{
+    // Each depth has its own stride, 1008, 1344 and 5328 bytes, so the rows fall differently on
+    // the pages of the file.
+    for (const std::int32_t bits : {24, 32, 128})
+    {
+        SCOPED_TRACE(bits);
+        check_random_row_order(bits);
+    }
+}
+}
